The test that a computer fight is the same drawn or not never checks that its two runs differ in their drawing. If the fight's drawing were not reached, it would compare two identical undrawn runs and still pass. Make it fail then.

ComputerFight resets screenHandlers to DefaultScreenHandlers(), and for the undrawn run it replaces drawFight with an empty lambda. Nothing records whether drawFight is ever called. The test takes the two traces and requires 900 lines in each, but the number of lines says nothing about drawing. If the frame helper stopped rendering, or if something restored or bypassed the handlers after the swap, both runs would take the same path. The two traces would then agree for the wrong reason.

I count the dispatches in both runs. The undrawn handler increments a counter and does nothing else. The drawn handler increments the same counter and then calls the default drawFight, so the real drawing still happens. The handlers are plain function pointers, so a lambda that captures anything cannot be assigned to them. The counter therefore has to have static storage duration; I make it a static member of the fixture, and ComputerFight sets it to 0 before each run. Checking a value that the drawing sets, such as viewOffsetX, would be more fragile, because it ties the check to what the drawing happens to write.

The test copies the count after the drawn run, because the second ComputerFight call resets it. It then expects the drawn count to be above 0 and the undrawn count to equal it. Equality should hold because the dispatch probably depends only on the game state, and that state is what the test expects to be the same in both runs. I use 0 as the bound and not 900, since I do not want the test to rely on every frame belonging to the fight.

Suppose rendering is skipped altogether. Today both runs still give 900 lines each and the size checks pass. With the counter, the drawn count is 0 and the first new expectation fails. Suppose instead that the drawn run dispatches drawFight 900 times but the replacement is lost in the undrawn run. The undrawn count is then 0, and the equality fails with 0 against 900.

@@ -32,7 +32,16 @@
     fyr.bloodAmount = 500;
     StartRandom(4711);
     screenHandlers = DefaultScreenHandlers();
-    if (!drawn) screenHandlers.drawFight = [] {};
+    // Both runs count the calls; only the drawn one goes on to draw.
+    fightDraws_ = 0;
+    if (drawn) {
+      screenHandlers.drawFight = [] {
+        ++fightDraws_;
+        DefaultScreenHandlers().drawFight();
+      };
+    } else {
+      screenHandlers.drawFight = [] { ++fightDraws_; };
+    }
     QuickFight q;
     q.requested = 1;
     q.characterId[1] = 7;
@@ -56,14 +65,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, drawingOnly, ""));
     return lines;
   }
+  // How often the last ComputerFight was asked to draw the fight (static: the
+  // screen handlers are plain functions).
+  static inline int fightDraws_ = 0;
   TempDir dir_;
 };
 
 TEST_F(DrawnOrNot, AComputerFightWithBloodIsTheSameDrawnOrNot) {
   const int kFrames = 900;
   const std::vector<std::string> drawn = ComputerFight(true, kFrames);
+  const int drawnCalls = fightDraws_;
   const int health1 = static_cast<int>(fighter[1].health), health2 = static_cast<int>(fighter[2].health);
   const std::vector<std::string> undrawn = ComputerFight(false, kFrames);
+  EXPECT_GT(drawnCalls, 0) << "the drawn fight must really be drawn";
+  EXPECT_EQ(fightDraws_, drawnCalls) << "the undrawn fight must skip the same drawings";
   ASSERT_EQ(drawn.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(undrawn.size(), drawn.size());
   int bloodFrames = 0;
